The chart settings tests check the numbers the dialog gives its axes, but not the numbers of its series. They also have no case where a series kept out of editing stands between editable ones. The stored sections are found by those numbers, so a slip there would put one series' colours on another without a test failing. Please cover a chart whose middle series and right axis are not editable: the remaining series keep their own sections, nothing is stored for the two left out, and loading a file that does hold their settings does not change them.

The settings file names the section of each series and each custom axis after a number. DiagramSettingsFile.h says that a series carries its index in the whole list, that custom axes use their index, and that the left and right axes have fixed ids. So the number is not the position among the editable items, and the two differ as soon as something in the middle is not editable. That difference is what I want the tests to hold on to.

The existing tree test checks axis numbers: item 3 of AxisItems() must have AxisIndexID 1, and item 0 must be named axis_name_PV. Beside those lines there is no matching check for SeriesItems(), so the SeriesIndexID of a series item goes unchecked there. The series that test keeps out of the tree probably come after the editable ones, where index and position agree anyway, so even a check there could not tell the two ways of counting apart.

The risk is concrete. Suppose a later rewrite numbered series by their place in the dialog. On a chart with PV, Current, SV and TV where Current is not editable, SV would become number 1 instead of 2. Its colour would go to Series_01, and a chart in which Current is editable would then read SV's colour into Current. The present checks on axis numbers would all still pass.

I therefore want a chart with the gap in the middle. The trend chart is a good base, because Current is series 1 and is drawn against the right axis. Setting ShowInEditor to false takes the series out of editing, and making the right axis invisible takes the axis out, since the header lists the right axis only when it is visible. Both new cases need this same state, so one small helper beside MakeTrendChart sets it. Changing MakeTrendChart itself would alter the starting point of the other tests, so I leave it alone.

The first case goes through the dialog, because that is where numbers, frames and sections meet. With Current out, there should be three axis items and three series items. Item 1 of the axes is then custom axis 0, and item 1 of the series is SV with SeriesIndexID 2. I pick clPurple in that item's SeriesColorBox and click ApplyButton. Series 2 of the chart must turn purple and series 1 must stay clGreen, which shows that the frame is tied to the right series as well as to the right number.

The same case then reads the file. TrendDiagram.Series_02 must hold clPurple, while TrendDiagram.Series_01 and TrendDiagram.Right_Axis must not exist. If series were numbered by position, the item check would see 1 where it expects 2, and the section checks would fail too. The file starts out absent in this test, so a missing section really means that nothing was written for it. I do not state what happens to an older section of a series that has since become non-editable, because the header does not settle that.

The second case covers reading, and here the file has to contain settings for the parts left out. I write it from a chart where everything is editable, with a right axis of 0 to 50, clNavy for series 1 and clPurple for series 2. An ini object in memory is enough, because WriteDiagramSettings and ReadDiagramSettings both take one, so this case needs neither a dialog nor UpdateFile.

Checking only that the excluded parts keep their values would prove little, since it would also pass if the keys had never been written. So the case loads the same content twice. When everything is editable, series 1 becomes clNavy and the right maximum becomes 50. When Current is kept out, series 1 stays clGreen and the maximum stays 22. In both passes series 2 must become clPurple, which shows that a gap before it does not shift its section. The flag printed with each check says which pass failed.

There is one detail on the right axis. An editable axis without a section has its automatic flags switched on, so an axis left out could wrongly be treated as one whose section is missing. I therefore also expect AutoMaximum to be false in both passes: once because the file says so, and once because the axis is not touched.

In the tree test I add the missing counterpart for series: four items, the last with SeriesIndexID 3. That is the plain situation without a gap before it, and it makes the contrast with the new dialog case easy to read. The comment at the top of the file lists what the tests cover, so it should mention the parts kept out of editing as well. Only tests change, so the program, its section names and its stored keys stay as they are.

@@ -1,5 +1,6 @@
-// The chart settings dialog and its settings file: which axes and series it edits, apply and store,
-// reading a stored section into another chart, the close paths, and numbers across decimal separators.
+// The chart settings dialog and its settings file: which axes and series it edits, how those kept out of
+// editing are passed over, apply and store, reading a stored section into another chart, the close paths,
+// and numbers across decimal separators.
 
 #include "devicewindows/DiagramSettingsFile.h"
 #include "devicewindows/TChartColorBox.h"
@@ -52,6 +53,14 @@
     }
 }
 
+// Takes "Current" and its axis out of editing. The series stands between others, so the numbers of those
+// after it differ from their places among the editable ones.
+void KeepCurrentOutOfEditing(TChartModel& Chart)
+{
+    Chart.Series(1)->ShowInEditor = false;
+    Chart.RightAxis.Visible = false;
+}
+
 QStringList ChildTexts(QTreeWidgetItem* Node)
 {
     QStringList texts;
@@ -132,6 +141,8 @@
     // custom axis 0, is custom axis 1.
     EXPECT_EQ(dialog->AxisItems()[3]->AxisIndexID, 1);
     EXPECT_EQ(dialog->AxisItems()[0]->Name, QStringLiteral("axis_name_PV"));
+    ASSERT_EQ(dialog->SeriesItems().size(), 4u);
+    EXPECT_EQ(dialog->SeriesItems()[3]->SeriesIndexID, 3);
 
     dialog->SetAxisCaptionAddAllMenuItem(false);
     dialog->SetSeriesCaptionAddAllMenuItem(false);
@@ -140,6 +151,31 @@
     // place.
     dialog->RefreshFromChart();
     EXPECT_EQ(ChildTexts(axis->child(1)), QStringList({ "PV", "Current", "SV", "TV" }));
+}
+
+TEST_F(ChartSettingsTest, ASeriesKeptOutOfEditingLeavesTheOthersTheirSections)
+{
+    TChartModel chart;
+    MakeTrendChart(chart);
+    KeepCurrentOutOfEditing(chart);
+    auto dialog = NewDialog(chart);
+    dialog->show();
+    ASSERT_EQ(dialog->AxisItems().size(), 3u);
+    EXPECT_EQ(dialog->AxisItems()[1]->AxisIndexID, 0);
+    ASSERT_EQ(dialog->SeriesItems().size(), 3u);
+    // "SV" is the second series to edit, but still series 2 of the chart.
+    TMySeriesItem& item = *dialog->SeriesItems()[1];
+    EXPECT_EQ(item.SeriesIndexID, 2);
+    auto* colour = item.SeriesFrameItem->findChild<TChartColorBox*>(QStringLiteral("SeriesColorBox"));
+    colour->setCurrentIndex(colour->findData(static_cast<int>(clPurple)));
+    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("ApplyButton")), Qt::LeftButton);
+    EXPECT_EQ(chart.Series(2)->Color, clPurple);
+    EXPECT_EQ(chart.Series(1)->Color, clGreen);
+
+    TMemIniFile ini(IniName);
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("TrendDiagram.Series_02"), QStringLiteral("Series_Color"), 0), clPurple);
+    EXPECT_FALSE(ini.SectionExists(QStringLiteral("TrendDiagram.Series_01")));
+    EXPECT_FALSE(ini.SectionExists(QStringLiteral("TrendDiagram.Right_Axis")));
 }
 
 TEST_F(ChartSettingsTest, AppliedSeriesColourIsStoredAndReadIntoAnotherChart)
@@ -261,6 +297,31 @@
     EXPECT_TRUE(chart.RightAxis.AutoMinimum);
     EXPECT_TRUE(chart.RightAxis.AutoMaximum);
     EXPECT_DOUBLE_EQ(chart.RightAxis.Maximum, 22);
+}
+
+TEST_F(ChartSettingsTest, LoadingPassesOverWhatIsKeptOutOfEditing)
+{
+    TChartModel source;
+    MakeTrendChart(source);
+    source.RightAxis.SetMinMax(0, 50);
+    source.Series(1)->Color = clNavy;
+    source.Series(2)->Color = clPurple;
+    TMemIniFile ini(IniName);
+    WriteDiagramSettings(ini, QStringLiteral("T"), source, DiagramAxisRefs(source), DiagramSeriesRefs(source), {});
+    // The first pass shows that the file does hold the values the second one must not take.
+    for (bool keptOut : { false, true }) {
+        TChartModel loaded;
+        MakeTrendChart(loaded);
+        if (keptOut)
+            KeepCurrentOutOfEditing(loaded);
+        TDiagramSelectedItem selected;
+        ReadDiagramSettings(
+            ini, QStringLiteral("T"), loaded, DiagramAxisRefs(loaded), DiagramSeriesRefs(loaded), selected);
+        EXPECT_EQ(loaded.Series(1)->Color, keptOut ? clGreen : clNavy) << keptOut;
+        EXPECT_EQ(loaded.Series(2)->Color, clPurple) << keptOut;
+        EXPECT_DOUBLE_EQ(loaded.RightAxis.Maximum, keptOut ? 22 : 50) << keptOut;
+        EXPECT_FALSE(loaded.RightAxis.AutoMaximum) << keptOut;
+    }
 }
 
 TEST_F(ChartSettingsTest, OkWithoutEditsAndCancelAfterEditsLeaveChartAndFileAsTheyWere)
